The staff line tests are harder to read than what they check. The scale test collects the staff line rows in one list and then converts them into a second list for every scale. It also looks up each sign's menu entry twice. The picture test buries its single comparison under painting and pixel format code, and the file keeps its own copy of the window's blue, which the program already defines. Please simplify this so that each test body reads as its check and the blue comes from the program. Every existing check, with its expected values, must stay as it is.

The scale test works out the expected staff rows in two stages. Before the loop over the scales it fills `lines` with window rows: from each top row, 54 and 102, it steps by 8 up to the top row plus 32. Inside the loop it then walks `lines` again and fills `expected` with `deviceRow(y, scale)`. The window rows serve only as input to that second loop, so the reader has to follow two vectors and three loops to learn one fact, namely where ten lines fall at a given scale.

I want that fact in one function, `staffLineRows`, which takes the scale and returns the device rows directly. The nested loops over the tops and the 8 px step stay, but they push `deviceRow(y, scale)` at once and the intermediate list disappears. I considered writing the ten rows out as a literal table. The loops say more, though: they show two staves of five lines, and the numbers 54, 102, 32 and 8 can be compared with the layout at a glance.

At scale 1.5, row 54 currently goes into `lines` as 54 and then into `expected` as the floor of 54.5 times 1.5, which is 81. Row 102 becomes 153 and row 134 becomes 201. With `staffLineRows(1.5)` the same calls to `deviceRow` happen in the same order, so the vector again starts with 81 and ends with 201. At scale 1 it runs from 54 to 134, exactly the window rows. The comparison in columns 83 and 383 therefore receives the same expected value as before.

It would be tempting to take the rows from the program's own `staffStrokes` instead of spelling them out. I reject that because the staff is probably painted from those same rectangles. A line that moved there would then move in the expectation too, and the test would no longer notice. The numbers in the test are deliberately independent, and this cleanup should keep them so.

The blue is a different case. The file defines `WindowBlue` as 66, 132, 247, and `kwindow.h` declares a global constant with the same name and the same value. The local one sits in the unnamed namespace and silently hides the global one, so if the window colour ever changed, the test would go on painting on the old blue without any hint. Here the test has no independent claim to make: it needs the colour that the window really has behind the staff. I drop the local constant and include `kwindow.h` directly, rather than relying on `frmhuvud.h` to bring it in.

In the picture test, the loop body is mostly preparation: an image of the label's size, the blue fill, a nested block whose only purpose is to end the painter, and a chain that loads the picture and converts it to `Format_RGB32`. The actual check is the last line. I move the two preparations into `drawnStaff` and `staffPicture`, so the body triggers the clef entry and compares the two images. Both functions produce `Format_RGB32`, which matters because `QImage` equality depends on the format as well as on the pixels.

One detail in `drawnStaff` needs care. At present the inner braces destroy the `QPainter` before `drawn` is used. If the function simply returned the image with the painter still alive, the painter would be destroyed only after the return value had been formed, and `QImage` should not be moved or copied out from under an active painter. I therefore call `painter.end()` before the return, which does the same job as the braces and states its purpose more plainly. The render flags stay at `QWidget::DrawChildren`, so the label still paints no background of its own over the blue fill.

The loop over the two sign entries calls `entry(form, sign)` once to ask whether the entry is checked and again to trigger it. An `if` with an initialiser holds the `QAction` once and uses it for both. The behaviour is unchanged: an unchecked entry is left alone and a checked one is triggered. I keep the condition because triggering an unchecked sign would turn it on.

No new case is needed, since what the tests assert does not change. The five scales, the two columns, the ledger strokes and the three clef modes are all still checked. I leave the `EXPECT_EQ` calls in the test bodies rather than moving them into the helpers, so a failure still points at the test's own line, and the scale, staff and column messages still apply. The only visible difference is in a failing picture comparison, where the printed expressions become the two function calls instead of `drawn` and `picture`.

@@ -14,29 +14,49 @@
 #include "devicerows.h"
 #include "driver.h"
 #include "frmhuvud.h"
+#include "kwindow.h"
 
 namespace {
 
-const QColor WindowBlue(66, 132, 247);
+// The device rows of the staff lines with both staves shown, top down: five
+// lines to a staff, 8 px apart in the window.
+std::vector<int> staffLineRows(qreal scale) {
+    std::vector<int> rows;
+    for (int top : {54, 102})
+        for (int y = top; y <= top + 32; y += 8)
+            rows.push_back(deviceRow(y, scale));
+    return rows;
+}
+
+// A staff as it is drawn at scale 1, on the window's background.
+QImage drawnStaff(QWidget& staff) {
+    QImage image(staff.size(), QImage::Format_RGB32);
+    image.fill(WindowBlue);
+    QPainter painter(&image);
+    staff.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    painter.end();  // before the image is handed on
+    return image;
+}
+
+// A staff picture at scale 1, in the pixel format of drawnStaff.
+QImage staffPicture(const char* name) {
+    return assetPixmap(QString::fromLatin1(name), 1.0)
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
 
 // Left of the first note and right of the last, every staff line crosses the
 // window as one dark device row at each scale; so does every ledger line.
 TEST(StaffLines, OneDarkDeviceRowEachAtEveryScale) {
     FrmHuvud form([] { return 0.02; });  // high notes, with ledger lines above the staff
     for (const char* sign : {"mnuFileForteckenKors", "mnuFileForteckenB"})
-        if (entry(form, sign)->isChecked())
-            entry(form, sign)->trigger();
+        if (QAction* mark = entry(form, sign); mark->isChecked())
+            mark->trigger();
     entry(form, "mnuFileClaveBoth")->trigger();
-    std::vector<int> lines;
-    for (int top : {54, 102})
-        for (int y = top; y <= top + 32; y += 8)
-            lines.push_back(y);
     for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         const QImage image = renderAt(form, scale);
-        std::vector<int> expected;
-        for (int y : lines)
-            expected.push_back(deviceRow(y, scale));
+        const std::vector<int> expected = staffLineRows(scale);
         for (int x : {83, 383})
             EXPECT_EQ(darkRows(image, x, 44, 136, scale), expected) << "column " << x;
         const auto& strokes = staffOf(form).ledgerStrokes();
@@ -63,17 +83,7 @@
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.staff);
         entry(form, mode.entry)->trigger();
-        QLabel* staff = pictureOf(form, mode.staff);
-        QImage drawn(staff->size(), QImage::Format_RGB32);
-        drawn.fill(WindowBlue);
-        {
-            QPainter painter(&drawn);
-            staff->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        }
-        const QImage picture = assetPixmap(QString::fromLatin1(mode.picture), 1.0)
-                                   .toImage()
-                                   .convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(drawn, picture);
+        EXPECT_EQ(drawnStaff(*pictureOf(form, mode.staff)), staffPicture(mode.picture));
     }
 }
 
